When a transfer comes back short, TakeSamples loses samples that were in fact read back. The interface promises that after a failure it hands over what came back before it, but today a transfer missing even one byte gives up all of its samples. TakeSamples should also hand over the samples that lie within the bytes that did arrive, in order, and still return false. Separately, if the device reports a failure without a reason although all bytes came back, Problem() calls it a "short read" of 64 out of 64 bytes; its text should describe that case truthfully.

The fault sits in CollectOldestLocked. It makes one test, `!device_.Collect(...) || in.size() < transfer.count`, and when that test is true it goes straight to Fail. The loop that turns sample positions into entries of ready_ comes after that return, so a failed transfer contributes nothing, however many of its bytes arrived.

That contradicts the promise made for TakeSamples: it returns false once a transfer has failed, and `samples` then has what came back before the failure. Its own comment says the same. Samples from earlier transfers do survive, because they are already in ready_. Samples from the front part of the failing transfer do not, although their bytes are sitting in `in` when the function returns. For a caller that compares samples with expected data, this moves the apparent point of failure back to a transfer boundary, which has no meaning at the chip.

Take a transfer with count 64 and samples at positions 10, 36 and 60, where Collect gives 40 bytes. At present 40 is less than 64, problem_ gets "short read: 40 of 64 bytes came back", and none of the three samples reaches ready_. With the new lines the transfer is classed as cut, positions 10 and 36 are below 40 and are decoded into ready_, and position 60 is left out. The problem text is the same, and the result is still false.

Keeping that front part is sound because of how the read-back works. The device returns one byte per byte written, in order, so a short `in` is missing its tail and in[position] still belongs to that position. The positions are stored in ascending order, so std::lower_bound with the number of usable bytes finds the end of the samples to keep. A sample at position 40 in a 40-byte read-back is excluded, which is right, since in[40] does not exist.

A second case needs care: Collect returns false, yet `in` is as long as the transfer. Here nothing says which bytes are good, because no missing tail marks where things went wrong. I keep today's outcome for it and take no samples from that transfer. Decoding all of it would mean trusting data that the device has just disowned.

That same case shows the smaller defect. If the device leaves `problem` empty, the present code builds the short read text anyway, and for a full 64-byte read-back it says "short read: 64 of 64 bytes came back". That sends whoever reads it looking for missing bytes that are not missing. The new text says the transfer failed with no reason given although all 64 bytes came back. The kind stays Transfer, and a problem that the device does fill in is passed on untouched, as now.

So there are three outcomes rather than two, and I name them in a small enum, ReadBack: Whole, Cut and Failed. The byte count is checked first, because a device may report a short read either as a failure or as a success, and both should be treated alike. The number of usable bytes and the fallback text then both follow from the outcome. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

A smaller alternative would be to run the decoding loop before the test, with a bounds check on each position. It would fix the cut case, but it would also take every sample from a failed transfer of full length, and it would leave the wrong text in place. Having the callers pick up the remains is worse still, since `in` is local to CollectOldestLocked and positions are relative to that one transfer.

Order matters around Fail. The surviving samples have to be in ready_ before Fail runs, and Fail must go on discarding the transfers behind the broken one, even those that come back whole. A StatusSample carries no position, only its place in the sequence. If samples from a later transfer followed the two kept from the cut one, the caller would read them as the missing third and fourth. I want the comment in Fail to state that reason, because otherwise the discarding looks like an oversight once partial data is kept.

GetCommModemStatus needs a check, because it puts a sample of its own into the stream and takes it from the back of ready_ on success. If that sample could survive a failure, a later TakeSamples would hand over one that its caller never asked for. It cannot. The stream ends with a byte that repeats the pins when the last sample has no byte after it, so this sample is read back with the very last byte of the last transfer. A cut transfer is by definition missing its last byte, and a failed one of full length yields no samples. No code has to change there, but the argument deserves a comment, since it is a second reason for not decoding the full-length failure.

CollectSamples keeps its contract: on failure it returns before the swap, so the caller's vector is empty. The samples that did arrive stay in ready_, as those of earlier transfers already do, and the next TakeSamples gives them out along with false. TakeSamples itself needs no new logic, because it swaps ready_ out whatever the outcome. Only its comment should say that a transfer cut short counts up to the cut.

What a caller notices is therefore narrow. After a short read, TakeSamples may return more samples than before, always continuing the earlier ones in order. The return values stay as they are, and so does the short read wording for transfers that really are short. Callers that ignore `samples` on false see no difference there. The other visible change is the text for an unexplained failure with nothing missing.

Tests should pin the boundary with a fake device. One transfer with samples on either side of the cut, and one exactly at in.size(), should give just those before it. I would run that once with Collect returning true and once with it returning false and its own problem, and expect the same samples, with the device's problem preserved in the second run. Another test should have two transfers in flight with the first one cut, and check that nothing from the second appears.

Two more are worth having. A Collect that returns false with a full read-back and no problem should give no samples from that transfer and a text without "short read". And a GetCommModemStatus that fails on a short read, after some SampleModemStatus calls, should leave only the earlier samples that came back for TakeSamples. Since the file leans on std::to_string and std::move, I also include `<string>` and `<utility>` directly.

@@ -5,14 +5,63 @@
  * position in the stream, and the byte read back at that position is decoded into a modem status
  * and queued in ready_. One mutex guards the stream, the in-flight queue, ready_ and problem_. The
  * first failure stays in problem_, and from then on the calls that check it return false without
- * touching the stream. The stream is sent when it reaches a transfer's size, when a status is
- * read, on Flush, CollectSamples and TakeSamples, and before a pause too long to stream.
+ * touching the stream. A transfer that comes back short still gives the samples within the bytes
+ * that did come back; the samples after them, and those of the transfers behind it, are lost. The
+ * stream is sent when it reaches a transfer's size, when a status is read, on Flush,
+ * CollectSamples and TakeSamples, and before a pause too long to stream.
  */
 #include "ftdi/ft232r_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vandrel::ftdi {
+
+namespace {
+
+// How the read-back of a collected transfer stands against the bytes it sent.
+enum class ReadBack {
+    Whole,  // no failure, and a byte came back for each one sent
+    Cut,    // fewer bytes came back than were sent
+    Failed, // the device reports a failure although no byte is missing
+};
+
+ReadBack ReadBackOf(bool collected, std::size_t cameBack, std::size_t sent) {
+    // The count decides first: a short read is the same thing whether or not the device itself
+    // reports it as a failure.
+    if (cameBack < sent)
+        return ReadBack::Cut;
+    return collected ? ReadBack::Whole : ReadBack::Failed;
+}
+
+// How many bytes from the start of the read-back can be decoded. The bytes come back in order, so
+// a cut read-back lacks only its tail. A failure with no byte missing does not say which bytes are
+// good, so none of them is used.
+std::size_t UsableBytes(ReadBack readBack, std::size_t cameBack) {
+    return readBack == ReadBack::Failed ? 0 : cameBack;
+}
+
+// Decodes the samples that lie within the first `usable` bytes of `in` and appends them to
+// `ready`. The positions are in ascending order. Example: with 40 usable bytes and samples at 10,
+// 36 and 60, the first two are appended.
+void QueueSamples(const std::vector<std::size_t>& positions, const std::vector<std::uint8_t>& in,
+                  std::size_t usable, std::vector<StatusSample>& ready) {
+    const auto end = std::lower_bound(positions.begin(), positions.end(), usable);
+    for (auto position = positions.begin(); position != end; ++position)
+        ready.push_back({true, ModemStatusOfPins(in[*position])});
+}
+
+// The problem to record for a cut or failed transfer when the device names none.
+FtdiProblem ProblemOf(ReadBack readBack, std::size_t cameBack, std::size_t sent) {
+    if (readBack == ReadBack::Failed)
+        return {FtdiProblem::Kind::Transfer, "transfer failed: no reason given, although all " +
+                                                 std::to_string(sent) + " bytes came back"};
+    return {FtdiProblem::Kind::Transfer, "short read: " + std::to_string(cameBack) + " of " +
+                                             std::to_string(sent) + " bytes came back"};
+}
+
+} // namespace
 
 std::size_t Ft232rTiming::IdleBytesUs(std::int64_t us) const {
     if (us <= 0)
@@ -59,11 +108,13 @@
 }
 
 bool Ft232rLines::Fail(const FtdiProblem& problem) {
-    // Called with the mutex held; the problem is recorded first, and every remaining ticket is
-    // redeemed so the device is left holding none. It returns false so that callers can return its
-    // result directly.
+    // Called with the mutex held, once the failed transfer's usable samples are in ready_; the
+    // problem is recorded first, and every remaining ticket is redeemed so the device is left
+    // holding none. It returns false so that callers can return its result directly.
     problem_ = problem;
-    // What is in flight behind the failed transfer is collected and dropped.
+    // What is in flight behind the failed transfer is collected and dropped, even when it comes
+    // back whole: a sample is known only by its place in the sequence, so samples from after the
+    // gap would pass for the missing ones.
     while (!inFlight_.empty()) {
         std::vector<std::uint8_t> in;
         FtdiProblem ignored;
@@ -80,17 +131,18 @@
     inFlight_.pop_front();
     std::vector<std::uint8_t> in;
     FtdiProblem problem;
-    if (!device_.Collect(transfer.ticket, in, problem) || in.size() < transfer.count) {
-        if (!problem)
-            problem = {FtdiProblem::Kind::Transfer, "short read: " + std::to_string(in.size()) + " of " +
-                                                        std::to_string(transfer.count) + " bytes came back"};
-        return Fail(problem);
-    }
+    const bool collected = device_.Collect(transfer.ticket, in, problem);
+    const ReadBack readBack = ReadBackOf(collected, in.size(), transfer.count);
     // Sample positions are relative to this transfer's first byte, so in[position] is the pin byte
-    // read back at that point in the stream.
-    for (const std::size_t position : transfer.samples)
-        ready_.push_back({true, ModemStatusOfPins(in[position])});
-    return true;
+    // read back at that point in the stream. The samples are queued before the outcome is looked
+    // at: those within the bytes of a cut transfer that came back count as well.
+    QueueSamples(transfer.samples, in, UsableBytes(readBack, in.size()), ready_);
+    if (readBack == ReadBack::Whole)
+        return true;
+    // The device's own account of the failure is kept where there is one.
+    if (!problem)
+        problem = ProblemOf(readBack, in.size(), transfer.count);
+    return Fail(problem);
 }
 
 // Splits the stream into transfers of at most maxTransferBytes, and before each submit collects
@@ -129,7 +181,9 @@
     // goes (as the link did before it streamed).
     if (!SubmitLocked(inFlight_.empty() ? 1 : timing_.transfersInFlight))
         return false;
-    // Every transfer is collected, so the samples of the whole stream are in ready_ on success.
+    // Every transfer is collected, so the samples of the whole stream are in ready_ on success. On
+    // a failure ready_ has those of the transfers before it, and of a cut transfer those within
+    // the bytes that came back.
     while (!inFlight_.empty())
         if (!CollectOldestLocked())
             return false;
@@ -141,6 +195,9 @@
     if (problem_)
         return false;
     stream_.Sample();
+    // On a failure the sample just taken is never left in ready_ for TakeSamples to hand over: it
+    // is read back with the last byte of the stream, which a cut transfer lacks, and a transfer
+    // that fails with no byte missing gives no samples.
     if (!SendLocked())
         return false;
     // The sample taken just above is the last one in the stream, so once everything is collected
@@ -153,7 +210,8 @@
 bool Ft232rLines::CollectSamples(std::vector<StatusSample>& samples) {
     std::lock_guard lock(mutex_);
     samples.clear();
-    // On failure this returns before the swap, so the caller gets no samples.
+    // On failure this returns before the swap, so the caller gets no samples; those that did come
+    // back stay in ready_, and the next TakeSamples hands them over.
     if (!SendLocked())
         return false;
     samples.swap(ready_);
@@ -168,7 +226,8 @@
     // leaving up to transfersInFlight transfers in flight.
     const bool ok = wait || !timing_.stream ? SendLocked()
                          : stream_.Size() < timing_.StreamBytes() || SubmitLocked(timing_.transfersInFlight);
-    // After a failure, what came back before it still counts.
+    // After a failure, what came back before it still counts, up to the last byte read back when
+    // the failed transfer was cut short.
     samples.swap(ready_);
     ready_.clear();
     return ok && !problem_;
